The editor tests open the window on a freshly built processor, so an editor that resets a parameter to its default while opening would pass. A host usually restores a session before it shows the editor.

Please cover an editor opened after all parameters have been moved. At both ends of the ranges, the sliders must come up at that end. At both ends and at one value in between, the processor must be unchanged while the window is open and after it closes.

The state comparison should also tell -0 from 0, and a failure should say which records changed.

The gap is in the starting point. The fixture gives each test its own processor, and the long open-and-close test compares the processor after its cycles with a record called `before`. As far as I know, nothing in that test moves a parameter first, so the record probably holds the values the processor was constructed with. That is the one starting point from which some mistakes leave no trace.

The obvious mistake of that kind is an editor that writes defaults back while it builds its controls. From a fresh processor the write stores the value that is already there, and `ProcessorState (processor) == before` is true. From a restored session the same write destroys the user's settings. Restoring first and opening the editor later is the normal order in a host, so this is the case that matters most to users.

A concrete input shows the difference. Take a parameter at normalised 1.0 and an imagined editor that resets it to a default of 0.5. Today the run starts at 0.5 and ends at 0.5, so the check passes. With every parameter moved to 1.0 before the state is recorded, `values` holds 1.0 before and 0.5 after, so the comparison fails.

I want three starting values. The two ends, 0.0 and 1.0, are where clamping and range conversion can go wrong. The third, 0.314159, lies inside the range and is not a round number. The controls work in a whole number of positions, so such a value probably has to be rounded for display, and an editor that sent the rounded value back would change the parameter. The ends alone would miss that, because an end needs no rounding.

The values go in through `setValueNotifyingHost` on everything in `getParameters()`. The processor keeps a second copy of each parameter, written by its `parameterChanged` listener, and `ProcessorState` records that copy as well. Writing the atomics directly would leave the parameters and their copies in disagreement, which is a state that no host produces. The notifying setter moves both in the same way as automation does.

The new test has to prove that it starts somewhere else. It therefore records the defaults first and asserts that the moved state differs from them before it opens anything. If the setter ever stopped having an effect, the test would fail at that point instead of quietly repeating the default case.

I also compare while the window is still open. Comparing only after closing would miss an editor that changes a value on opening and puts it back on closing, although the user would hear the change in between. The controls poll their parameter through a timer that slows down to 250 ms at most, so I run the message loop for 300 ms before recording. That gives a late write from a timer the chance to happen where the test can see it.

The comparison itself has a weak spot at the lower end. There every normalised value is 0, and `std::vector<float>` compares its elements with `==`, which treats -0.0f and 0.0f as equal. If `values` changed from 0.0f to -0.0f, the present `operator==` would see no difference in that record. A comparison with `std::memcmp` finds the sign bit and reports the parameter values as changed. The engine is already compared as bytes, so the two float records simply become as strict as that one.

A bitwise comparison does not make the existing check fragile. It reads the same parameters and the same atomics before and after, and if nobody writes to them their bits are identical. It also treats a NaN as equal to the same NaN, which is right for the question of whether something changed. `<cstring>` is already included for this kind of byte work.

A failed `EXPECT_TRUE` on `operator==` only says that the result was false. With several starting values and two moments of comparison, I would have to use a debugger to learn whether a parameter, a cached copy, the saved state or the engine moved. So the struct gets a function that names the differing records, and `operator==` is defined as that text being empty. With a single source, the message and the verdict cannot disagree. The existing long test prints the same text.

An unchanged processor is only half of opening on restored values, because the window must also show them. For this I use only the two ends, where the expected position is known without knowing any range: a slider is at proportion 0 or 1 of its length. `valueToProportionOfLength` turns each slider's own value into that proportion, so the check does not care about the units of a parameter. For 0.314159 the expected position would depend on how each range is skewed, so I make no claim about it there.

I allow a tolerance of 0.001 in that proportion. A stepped or skewed slider goes through floating-point conversions that need not land exactly on 1.0, and the test should not depend on the last bit. A slider left at a default somewhere inside its range is still far outside the tolerance.

Finding the sliders is already solved inside the mouse test, by a `std::function` that calls itself. Two tests now need that walk, so it becomes an ordinary recursive function that returns the sliders in the same depth-first order. The mouse test keeps its count of six and its use of the index as the row. Nothing in the file names `std::function` after that, so `<functional>` gives way to `<string>` and `<vector>`, which the file now uses directly.

I considered moving the parameters inside the long test instead, but that would replace the default starting point, which is still worth checking, or multiply its cycles by three for little gain. A separate test with one opening per value keeps both cases and names the failing value. Both new tests check behaviour that the editor should already have: the controls are documented to show a parameter's value without sending any notification, so I expect no change to the editor or the processor.

@@ -5,7 +5,8 @@
  * editors, its painting, and repeated opening and closing. Bounds are checked through tables of
  * ExpectedBounds whose accessors pick each child out of the editor. Painting is checked on
  * snapshots by counting the pixels that differ from a known colour. ProcessorState records the
- * processor before and after a run, so the run can be shown to leave it unchanged.
+ * processor before and after a run, so the run can be shown to leave it unchanged, from the default
+ * parameter values as well as from values that a host has moved, the ends of the ranges among them.
  */
 #include "../support/BuildPaths.h"
 #include "EditorHarness.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 using kestrova::VexalEditor;
 using kestrova::VexalProcessor;
@@ -56,6 +58,32 @@
 {
     for (const auto& row : table)
         EXPECT_EQ (row.child (editor).getBounds(), row.bounds) << row.name;
+}
+
+// Gives every parameter the same normalised value, through the call that also tells the
+// processor's listeners, so that the cached copies follow.
+void moveEveryParameter (VexalProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// The sliders at and below a component. The walk is depth first, so they come out in child order
+// and can be taken as rows.
+std::vector<juce::Slider*> findSliders (juce::Component& component)
+{
+    std::vector<juce::Slider*> sliders;
+
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+        sliders.push_back (slider);
+
+    for (auto* child : component.getChildren())
+    {
+        const auto below = findSliders (*child);
+        sliders.insert (sliders.end(), below.begin(), below.end());
+    }
+
+    return sliders;
 }
 
 // Each test gets its own processor, built before the test body's OpenEditor and destroyed after
@@ -222,17 +250,7 @@
 TEST_F (EditorWindow, EveryParameterControlTakesTheMouseWhereItShows)
 {
     OpenEditor editor (processor);
-    std::vector<juce::Slider*> sliders;
-    // A std::function, so the lambda can call itself; the walk is depth first, so the sliders come
-    // out in child order and are taken as rows.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& component)
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (&component))
-            sliders.push_back (slider);
-        for (auto* child : component.getChildren())
-            collect (*child);
-    };
-    collect (editor->parameterTreeView);
+    const auto sliders = findSliders (editor->parameterTreeView);
     ASSERT_EQ (sliders.size(), 6u);
 
     for (size_t row = 0; row < sliders.size(); ++row)
@@ -250,6 +268,29 @@
     }
 }
 
+// A host may restore a session before it shows the editor, so the controls must come up at the
+// values they find, not at the defaults.
+TEST_F (EditorWindow, OpensWithTheSlidersAtTheEndsTheirParametersAreAt)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        moveEveryParameter (processor, end);
+        OpenEditor editor (processor);
+
+        const auto sliders = findSliders (editor->parameterTreeView);
+        ASSERT_EQ (sliders.size(), 6u) << "at " << end;
+
+        for (size_t row = 0; row < sliders.size(); ++row)
+        {
+            auto* slider = sliders[row];
+            // The position along the slider, because it is the same for every range; the tolerance
+            // leaves room for the rounding of a stepped or skewed slider.
+            EXPECT_NEAR (slider->valueToProportionOfLength (slider->getValue()), static_cast<double> (end), 1.0e-3)
+                << "row " << row;
+        }
+    }
+}
+
 TEST (SharedTooltipWindow, IsSharedByOpenEditorsAndGoesWithTheLast)
 {
     // Three processors, because each one opens only one editor.
@@ -393,7 +434,31 @@
     bool operator== (const ProcessorState& other) const
     {
         // All four records must match.
-        return values == other.values && cached == other.cached && state == other.state && engine == other.engine;
+        return changesFrom (other).empty();
+    }
+
+    // Names the records that differ, for a failure message; empty when the states are the same.
+    std::string changesFrom (const ProcessorState& other) const
+    {
+        std::string changes;
+
+        if (! sameBits (values, other.values))
+            changes += " [parameter values]";
+        if (! sameBits (cached, other.cached))
+            changes += " [cached copies]";
+        if (! (state == other.state))
+            changes += " [saved state]";
+        if (engine != other.engine)
+            changes += " [engine]";
+
+        return changes;
+    }
+
+    // Bit for bit, because == takes -0 for 0, and 0 is the normalised value at the lower end of
+    // every range.
+    static bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
 
     std::vector<float> values;
@@ -423,11 +488,42 @@
         tooltipWindow = editor->tooltipWindow;
     }
 
-    EXPECT_TRUE (ProcessorState (processor) == before);
+    const ProcessorState after (processor);
+    EXPECT_TRUE (after == before) << "changed:" << after.changesFrom (before);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_TRUE (tooltipWindow.expired());
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
 }
 
+// From the default values, an editor that resets the parameters as it opens would go unnoticed;
+// from these values it does not.
+TEST_F (EditorWindow, LeavesParametersThatAHostHasMovedAsTheyAre)
+{
+    const ProcessorState defaults (processor);
+
+    // Both ends of the ranges, and a value inside them that a control may round to show.
+    for (const auto value : { 0.0f, 1.0f, 0.314159f })
+    {
+        moveEveryParameter (processor, value);
+        const ProcessorState before (processor);
+        // The run proves something new only if it starts away from the defaults.
+        ASSERT_FALSE (before == defaults) << "at " << value;
+
+        {
+            OpenEditor editor (processor);
+            ASSERT_TRUE (editor.isReady()) << "at " << value;
+            // Longer than the controls' slowest polling interval of 250 ms, so that a value sent
+            // back late is caught too.
+            kestrova::test::pumpMessages (300);
+
+            const ProcessorState whileOpen (processor);
+            EXPECT_TRUE (whileOpen == before) << "open at " << value << ", changed:" << whileOpen.changesFrom (before);
+        }
+
+        const ProcessorState afterClose (processor);
+        EXPECT_TRUE (afterClose == before) << "closed at " << value << ", changed:" << afterClose.changesFrom (before);
+    }
+}
+
 } // namespace
